When several listed volumes come from the same source, their labels name the same device and nothing else. Bind mounts and btrfs subvolumes are the usual cases: two different directories of /dev/sdb1 both read as [/dev/sdb1], as if each were the whole disk. Where two or more labels would show the same source, each volume that shows only a directory of that source should name this directory beside it. A volume showing the whole file system keeps its present label, as do "/" and volumes whose source no other label shows. Roots and order stay the same.

parseMountInfo builds each label while it reads the table. It takes the mount point from field 4 and the source from the second field after the separator, and it appends the source in square brackets when the source starts with a slash and the mount point is not "/". Field 3, the directory within the file system that is actually mounted, is mentioned only in a comment that says field 4 is something else. Its value never reaches the label.

That loses information as soon as one file system is mounted in more than one place. Suppose the table holds "40 30 8:17 / /mnt/disk rw - ext4 /dev/sdb1 rw" and "41 30 8:17 /photos /srv/photos rw - ext4 /dev/sdb1 rw". Today the labels are "/mnt/disk  [/dev/sdb1]" and "/srv/photos  [/dev/sdb1]". The second one suggests a whole disk, although it shows a single directory of the disk that the first one already offers. DriveSelector takes its volumes from VolumeService, so these labels are probably what a person picks from.

The information needed is already in the line being parsed, so nothing has to be stat'ed and no second source has to be read. That matters because the header promises that a dead network mount cannot freeze the caller. I only need to unescape field 3 like the two neighbouring names and carry it as far as the label.

The simplest approach would be to append the directory whenever it is not "/". I decide against that, because it lengthens labels that are already clear. A system with "/" and "/home" as two btrfs subvolumes of /dev/sda2 shows the device in one label only, since "/" keeps its bare path. There "/home  [/dev/sda2]" cannot be confused with another entry, and "/@home" would only be noise. The directory is worth its space when two labels would otherwise name the same source.

Whether a source recurs is not known until the whole table has been read. The label therefore cannot be finished inside the parsing loop, because the first of two mounts would be labelled before the second one is seen. I collect the kept lines as MountEntry values first, count the sources with sourceUses, and build the Volume list in a second loop. The second loop follows the order of the entries, so the list that reaches the stable sort has the same order as before.

The count has to follow the same rule as the display. If sourceUses counted the source of "/", "/home" would get a directory although no other label mentions its device. For that reason the condition about "/" and the leading slash moves into labelShowsSource, and both the counting and volumeLabel ask it. A source such as "tmpfs" is not a path, so it is neither counted nor shown, however many mounts use it.

With the two example lines, /dev/sdb1 is counted twice. The first entry has the directory "/", which means the whole file system, so its label stays "/mnt/disk  [/dev/sdb1]". The second becomes "/srv/photos  [/dev/sdb1: /photos]". If the /mnt/disk line is missing from the table, the count is one and the second label is "/srv/photos  [/dev/sdb1]", exactly as it is today.

Now take /dev/sda2 with the directory "/@" on "/", "/@home" on "/home" and "/@var" on "/var". Today the last two end in the same "[/dev/sda2]". Afterwards they read "/home  [/dev/sda2: /@home]" and "/var  [/dev/sda2: /@var]", while "/" is still plain "/". If the same directory is mounted at two points, both labels name that directory. This is correct, because both volumes show the same content.

Lines that the loop skips must not influence the count. An entry is stored only after the pseudo file system check, the runtime path check and the check for a mount point already seen. A second mount of /dev/sdb1 at a filtered place therefore does not make the one listed volume look shared. This is also why I count over the entries and not over the raw lines.

The directory is a file name like any other, so it needs the same care as the source. It goes through unescape, so "\040" becomes a space, and then through decodeName and displayName, so that undecodable bytes and bidirectional control characters are shown visibly. The source and the directory are inserted with one two-argument arg() call. With two chained calls, a source containing "%2" would have that text replaced by the directory. When the mounted directory has been deleted, the kernel adds a suffix to field 3, and I show that text as the table gives it.

The root of each Volume is still the decoded mount point, so volumeIndexForPath, which DriveSelector uses to find its starting entry, gets the same roots as before. Only the label text differs, and only for volumes with a shared source and a directory other than "/". Code that compared such a label literally would notice the difference, but the label is described as a text to show, so I do not expect that to be a problem. The comment above unescape speaks of mount points only, and since sources and now directories pass through it too, I widen it.

Tests can call parseMountInfo directly with short tables. They should pin down the /dev/sdb1 pair with both labels, the same /srv/photos line alone with its unchanged label, and "/" with "/home" on one device, where no directory appears. A further case should have two directories on one source, one of them containing "\040", to check that the space is restored. The shared mount should also be tried with its other use on a filtered path such as /run/x, where the label must stay short.

@@ -1,15 +1,17 @@
 /*
  * Lists mounted volumes from the mount table and finds which volume holds a path. parseMountInfo
  * keeps one entry per mount point, drops pseudo and system runtime mounts, and puts "/" first,
- * adding it if the table lacks it. readMountedVolumes feeds it the live table, falling back to "/"
- * alone. VolumeService::current answers with an installed service when one is set, else with the
- * real table.
+ * adding it if the table lacks it. Where several labels would show the same source, they also name
+ * the directory of it that is mounted. readMountedVolumes feeds it the live table, falling back to
+ * "/" alone. VolumeService::current answers with an installed service when one is set, else with
+ * the real table.
  */
 #include "platform/Volumes.h"
 
 #include "platform/NameCodec.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -42,7 +44,49 @@
     return false;
 }
 
-// Mount points in mountinfo escape space, tab, newline and backslash as \ooo.
+// One listed line of the mount table, with its names unescaped.
+struct MountEntry
+{
+    QByteArray root; // the mount point
+    QByteArray directory; // what is mounted there: a directory of the file system, "/" for all
+    QByteArray source;
+};
+
+// A source given as a path, such as a device, is shown beside the mount point. "/" keeps its bare
+// path.
+bool labelShowsSource(const MountEntry &entry)
+{
+    return entry.root != "/" && entry.source.startsWith('/');
+}
+
+// How many labels show each source.
+QHash<QByteArray, int> sourceUses(const std::vector<MountEntry> &entries)
+{
+    QHash<QByteArray, int> uses;
+    for (const MountEntry &entry : entries) {
+        if (labelShowsSource(entry))
+            ++uses[entry.source];
+    }
+    return uses;
+}
+
+// With sharedSource, another label shows the same source, so the mounted directory is named too:
+// "/srv/photos  [/dev/sdb1: /photos]". A mount of the whole file system shows the source alone.
+QString volumeLabel(const MountEntry &entry, bool sharedSource)
+{
+    const QString rootText = decodeName(entry.root);
+    if (!labelShowsSource(entry))
+        return displayName(rootText);
+    const QString source = displayName(decodeName(entry.source));
+    if (!sharedSource || entry.directory == "/")
+        return displayName(rootText + QStringLiteral("  [%1]").arg(source));
+    const QString directory = displayName(decodeName(entry.directory));
+    // One arg() call for both texts, so that a "%2" within the source stays as it is.
+    return displayName(rootText + QStringLiteral("  [%1: %2]").arg(source, directory));
+}
+
+// Directories, mount points and sources in mountinfo escape space, tab, newline and backslash as
+// \ooo.
 QByteArray unescape(const QByteArray &field)
 {
     QByteArray out;
@@ -68,7 +112,7 @@
 
 std::vector<Volume> parseMountInfo(const QByteArray &mountInfo)
 {
-    std::vector<Volume> volumes;
+    std::vector<MountEntry> entries;
     QSet<QByteArray> seen;
     for (const QByteArray &line : mountInfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
@@ -77,7 +121,8 @@
         // source. Blank or short lines are skipped.
         if (fields.size() < 5 || separator < 0 || separator + 2 >= fields.size())
             continue;
-        // Field 4 is the mount point, not the mounted root within the file system.
+        // Field 3 is the mounted directory within the file system, field 4 the mount point.
+        const QByteArray directory = unescape(fields[3]);
         const QByteArray root = unescape(fields[4]);
         const QByteArray type = fields[separator + 1];
         const QByteArray source = unescape(fields[separator + 2]);
@@ -85,13 +130,15 @@
             || seen.contains(root))
             continue;
         seen.insert(root);
-        const QString rootText = decodeName(root);
-        QString label = rootText;
-        // A source given as a path, such as a device, is shown beside the mount point. "/" keeps
-        // its bare path.
-        if (root != "/" && source.startsWith('/'))
-            label += QStringLiteral("  [%1]").arg(displayName(decodeName(source)));
-        volumes.push_back({rootText, displayName(label)});
+        entries.push_back({root, directory, source});
+    }
+
+    // Which sources recur is known only after the last line, so the labels are built here.
+    const QHash<QByteArray, int> uses = sourceUses(entries);
+    std::vector<Volume> volumes;
+    for (const MountEntry &entry : entries) {
+        const bool sharedSource = uses.value(entry.source) > 1;
+        volumes.push_back({decodeName(entry.root), volumeLabel(entry, sharedSource)});
     }
     // Stable, so every volume other than "/" keeps its mount-table order.
     std::stable_sort(volumes.begin(), volumes.end(), [](const Volume &a, const Volume &b) {
